The serving loop of the fault proxy is hard to follow. Reading a request, releasing held copies and forwarding are nested in one block, with a hand-written erase loop in the middle, and the reply side follows inline. Datagram socket creation and the sockaddr casts are also repeated at several socket calls. Please restructure this so that one pass of the loop reads as a short sequence of steps and the socket boilerplate is written once. Relaying, the order of datagrams, the counters and the error texts must stay as they are, because soak runs depend on reproducible faults.

The serving loop does three jobs in a single body. It waits in poll, it takes a request from the client-facing socket, and it takes replies from the upstream sockets. The request job contains a fourth, which is sending the held copies that have become due. All of it is written inline, so the reader has to unpick the nesting before seeing what a pass does.

The deepest part is the release of held copies. It sits inside the check on waits[1], then inside the check that recvfrom succeeded, then inside an iterator loop with two branches. One branch sends, counts and erases, and the other only advances the iterator. The rule itself is short: send each copy whose due_request is at most the current index, and keep the rest.

The second awkwardness is the socket boilerplate. The call socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) is written in the constructor and again where an upstream socket is opened, each time with its own failure check. The cast from sockaddr_in to the generic sockaddr is spelled out at bind, getsockname, connect, sendto and recvfrom. These casts lengthen lines whose real content is which descriptor and which address are involved.

For the sockets I want two small file-local helpers. udp_socket opens a datagram socket and throws with the text it is given when that fails. as_sockaddr does the cast and has a const and a non-const overload. Both overloads are needed, because getsockname and recvfrom write into the address, while send_to_client holds a const reference. A single overload that cast the const away would work, but it would hide that difference.

The error texts need care. Today a failed socket call and a failed connect in the upstream path share one condition and both throw "proxy upstream", while the constructor uses "proxy socket" for its own socket. Passing the text into udp_socket keeps that: the upstream path gives "proxy upstream" to the helper and uses the same text for connect. The helper calls throw_errno directly after the failed call, so errno still belongs to socket when the exception is built.

For the loop, the obvious move would be new private member functions. They would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Free functions fit badly too, because Held and Upstream are private nested types and the steps need several members. Lambdas local to serve() avoid both problems: they have the access of the member function, and they sit directly above the loop that uses them.

I settle on three of them. release_held takes a request index and sends what is due. relay_request reads one datagram, releases the held copies, counts the request and forwards it. relay_reply_from takes a descriptor and relays one reply from it. Inside a lambda, an early return replaces a level of nesting, so a failed recvfrom simply ends relay_request. The loop then goes on to the upstream sockets, as it does now when n is negative.

The sequence inside relay_request must not change. The held copies go out first, with the index taken from requests_ before the increment, then requests_ grows by one, and then the datagram goes to the socket that upstream_for returns. If the increment came first, copies would be released one request early. If the forwarding came first, a held copy would still reach the client ahead of the real reply, because this same thread relays that reply only afterwards, but the datagrams would no longer go out in the present order.

For the release itself I prefer std::stable_partition to the erase loop. It moves the copies that are not yet due to the front and the due ones to the back, and it keeps the relative order within both groups. One loop then sends the back part and one erase drops it. A plain std::partition would be wrong, because copies due together could leave in a different order. A std::remove_if whose predicate also sends would be shorter, but it hides a network call inside a test. The algorithm header is already included.

Take a concrete case: held_ contains copies with due_request 5, 4 and 6, in that order, and requests_ is 5 when a datagram arrives. The present loop sends the copy due at 5 and erases it, does the same for the one due at 4, and steps past the one due at 6. So copies_sent_ grows by 2, one copy remains, and requests_ becomes 6 before the datagram is forwarded. With the partition, the list becomes 6, 5, 4 and the due part starts at 5. The copies due at 5 and 4 are sent in that order, copies_sent_ grows by 2, and the copy due at 6 remains.

The ends of the range work out as well. With an empty held_, the partition returns end(), nothing is sent and the erase covers an empty range. With only copies due later, the boundary is again end(). If all the copies are due, the boundary is begin() and the list ends up empty. The predicate due_request > index is the exact negation of the present due_request <= index, so a copy whose due_request equals the index still goes out.

The reply side has a subtle case that I have to carry over with its comments. relay_request can close an upstream socket that was in the poll set and open another, and the new one can get the same number. Suppose descriptor 9 is marked readable, is closed, and comes back as a fresh upstream socket. Today the lookup by descriptor finds the new entry and recv with MSG_DONTWAIT returns -1, so nothing is relayed. relay_reply_from keeps both the lookup and the flag, with the same result. If no entry has that descriptor, it returns without reading.

Sharing buf between the lambdas is safe. They capture it by reference, sizeof buf still gives the size of the 2048-byte array, and relay_request has finished its send before relay_reply_from writes into the buffer. The lambdas are created once, before the loop, and do not outlive serve(), so no captured reference can dangle. They run on the serving thread like the code they replace, so the rule about which thread owns the lists is unaffected.

Since nothing should differ from outside, existing soak runs are the first check. A focused test would pin down the release order, with held_copy_rate at 1 and hold_up_to at 1. A client that sends two requests, waiting for each reply, should receive the first reply, then its held copy, then the second reply. After stop(), counters() should probably give 2 requests, 2 replies, 2 held copies and 1 copy sent, because no later request releases the second held copy. I still have to confirm those figures against the way relay_reply schedules its copies.

@@ -35,6 +35,17 @@
     return addr;
 }
 
+// The socket calls take the generic sockaddr; these two keep the casts in one place.
+sockaddr *as_sockaddr(sockaddr_in &addr) { return reinterpret_cast<sockaddr *>(&addr); }
+const sockaddr *as_sockaddr(const sockaddr_in &addr) { return reinterpret_cast<const sockaddr *>(&addr); }
+
+// Opens a datagram socket; `what` is the text of the error thrown when that fails.
+int udp_socket(const char *what) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_errno(what);
+    return fd;
+}
+
 bool same_client(const sockaddr_in &a, const sockaddr_in &b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
@@ -43,14 +54,13 @@
 
 FaultProxy::FaultProxy(uint16_t emulator_port, const ProxyFaults &faults)
     : faults_(faults), emulator_(loopback(emulator_port)), random_(faults.seed) {
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) throw_errno("proxy socket");
+    socket_ = udp_socket("proxy socket");
     sockaddr_in addr = loopback(0);
-    if (bind(socket_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) throw_errno("proxy bind");
+    if (bind(socket_, as_sockaddr(addr), sizeof addr) != 0) throw_errno("proxy bind");
     socklen_t len = sizeof addr;
     // Binding to port 0 lets the kernel pick a free port; only getsockname tells which one, for
     // port() to hand out.
-    getsockname(socket_, reinterpret_cast<sockaddr *>(&addr), &len);
+    getsockname(socket_, as_sockaddr(addr), &len);
     port_ = ntohs(addr.sin_port);
     wakeup_ = eventfd(0, EFD_CLOEXEC);
     if (wakeup_ < 0) throw_errno("proxy eventfd");
@@ -97,17 +107,16 @@
         close(oldest->fd);
         upstreams_.erase(oldest);
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = udp_socket("proxy upstream");
     // Connecting fixes the peer: send() then needs no address, and recv() takes datagrams from the
     // emulator's port only.
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&emulator_), sizeof emulator_) != 0)
-        throw_errno("proxy upstream");
+    if (connect(fd, as_sockaddr(emulator_), sizeof emulator_) != 0) throw_errno("proxy upstream");
     upstreams_.push_back({fd, client, clock_});
     return upstreams_.back();
 }
 
 void FaultProxy::send_to_client(const sockaddr_in &client, const uint8_t *bytes, std::size_t size) {
-    sendto(socket_, bytes, size, 0, reinterpret_cast<const sockaddr *>(&client), sizeof client);
+    sendto(socket_, bytes, size, 0, as_sockaddr(client), sizeof client);
 }
 
 void FaultProxy::relay_reply(const Upstream &upstream, const uint8_t *bytes, std::size_t size) {
@@ -135,6 +144,42 @@
 
 void FaultProxy::serve() {
     uint8_t buf[2048];
+
+    // Sends the held copies due by request `index`, in the order they were held, and drops them.
+    const auto release_held = [this](uint64_t index) {
+        const auto due = std::stable_partition(held_.begin(), held_.end(),
+                                               [index](const Held &held) { return held.due_request > index; });
+        for (auto it = due; it != held_.end(); ++it) {
+            send_to_client(it->client, it->bytes.data(), it->bytes.size());
+            ++copies_sent_;
+        }
+        held_.erase(due, held_.end());
+    };
+
+    // Takes one request from the client-facing socket and passes it to the emulator.
+    const auto relay_request = [&] {
+        sockaddr_in client{};
+        socklen_t client_len = sizeof client;
+        const ssize_t n = recvfrom(socket_, buf, sizeof buf, 0, as_sockaddr(client), &client_len);
+        if (n < 0) return;
+        // Copies held for this request go out first: they arrive while it waits.
+        release_held(requests_.load());
+        ++requests_;
+        send(upstream_for(client).fd, buf, static_cast<std::size_t>(n), 0);
+    };
+
+    // Takes one reply from the upstream socket `fd`, if it is still open, and passes it to its client.
+    const auto relay_reply_from = [&](int fd) {
+        const auto upstream = std::find_if(upstreams_.begin(), upstreams_.end(),
+                                           [fd](const Upstream &u) { return u.fd == fd; });
+        if (upstream == upstreams_.end()) return;
+        // A descriptor closed since the poll may have had its number reused by a new upstream
+        // socket, which then matches here with nothing to read; MSG_DONTWAIT keeps that from
+        // blocking the thread.
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0) relay_reply(*upstream, buf, static_cast<std::size_t>(n));
+    };
+
     std::vector<pollfd> waits;
     for (;;) {
         waits.assign({{wakeup_, POLLIN, 0}, {socket_, POLLIN, 0}});
@@ -143,38 +188,11 @@
         // pass starts over.
         if (poll(waits.data(), waits.size(), -1) < 0) continue;
         if (waits[0].revents != 0) return;
-        if (waits[1].revents & POLLIN) {
-            sockaddr_in client{};
-            socklen_t client_len = sizeof client;
-            const ssize_t n = recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&client), &client_len);
-            if (n >= 0) {
-                // Copies held for this request go out first: they arrive while it waits.
-                const uint64_t index = requests_.load();
-                for (auto it = held_.begin(); it != held_.end();) {
-                    if (it->due_request <= index) {
-                        send_to_client(it->client, it->bytes.data(), it->bytes.size());
-                        ++copies_sent_;
-                        it = held_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                ++requests_;
-                send(upstream_for(client).fd, buf, static_cast<std::size_t>(n), 0);
-            }
-        }
+        if (waits[1].revents & POLLIN) relay_request();
         // Upstream sockets may have been added or closed above: only the ones
         // polled are looked at, by descriptor.
         for (std::size_t i = 2; i < waits.size(); ++i) {
-            if ((waits[i].revents & POLLIN) == 0) continue;
-            const auto upstream = std::find_if(upstreams_.begin(), upstreams_.end(),
-                                               [&](const Upstream &u) { return u.fd == waits[i].fd; });
-            if (upstream == upstreams_.end()) continue;
-            // A descriptor closed above may have had its number reused by a new upstream socket,
-            // which then matches here with nothing to read; MSG_DONTWAIT keeps that from blocking
-            // the thread.
-            const ssize_t n = recv(upstream->fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n >= 0) relay_reply(*upstream, buf, static_cast<std::size_t>(n));
+            if (waits[i].revents & POLLIN) relay_reply_from(waits[i].fd);
         }
     }
 }
